The key form tests pin the loose match between a keyboard cap and a stored key for Ctrl only. Shift and Alt appear in the click cases just to show which codes differ, so a program that stopped matching a generic Shift or Alt with its sides would still pass. Please pin the rule for every pair of modifier codes: what a cap click does, whether the cap is drawn selected, and what a menu pick does, which compares exact codes. AltGr and the Windows keys must be shown to match themselves alone. The program itself stays as it is.

The two ways of changing the key list compare codes differently. A cap click treats a generic modifier and its sides as the same key, while a menu pick looks for the exact code. The comment above the click table explains the first rule only with 17, 162 and 163, which are Ctrl and its two sides. The rule itself is wider: a left or right Shift, Ctrl or Alt matches its generic key, except that the right Alt, AltGr, matches only itself.

The click rows follow the same narrow view. Cap 163 on {17, 'A'} leaves {'A'}, and cap 17 on {162, 'A', 163} also leaves {'A'}, so Ctrl is tested in both directions. The Shift and Alt rows next to them are all negatives: 161 is added beside 160, 165 beside 18, and 164 beside 165. They say which codes are different keys, but not that a generic Shift or Alt matches anything.

That leaves room for a regression. Suppose the loose rule lost its Alt part. A click on cap 164 with {18, 'A'} should give {'A'}, but it would then give {18, 164, 'A'}. The Alt rows would still pass, because they expect an addition in any case. The same holds for Shift: if 16 stopped matching 160, the row with 160 and 161 would not notice.

One direction for AltGr is open as well. The row with {18} and cap 165 shows that the AltGr cap does not remove a generic Alt. It does not show that the generic Alt cap leaves a stored 165 alone. A comparison that is wrong in only one direction is an easy mistake here, since the stored key and the cap are separate arguments.

I could write one more row for each missing case, but there are eleven modifier codes and so 121 ordered pairs of stored key and cap. A handful of chosen rows would again leave out some pair, and a table of 121 rows would be unreadable. I prefer to run a nested loop over the modifier codes and compute the expected result from a short list of the pairs that match.

That expectation has to be independent of the program. The key code header declares normalize_lr_modifier, which is close to the rule, and building the expected value from it would be shorter. It is probably part of what the click uses, though, so a mistake in it would move the expectation along with the result and the test would stay green. I therefore write the five pairs out by hand: Shift with each side, Ctrl with each side, and Alt with its left side. Equal codes always match, and each listed pair counts in both directions. This gives 21 matching combinations out of 121 and 100 that must not match.

The lit state of a cap belongs in the same loop. A user who sees a selected cap expects a click on it to take the key out, so the two functions should agree on every pair. For each pair I start from the stored code followed by 'A', check key_cap_in_combination against the expected match, and then click. With a match the list must become {'A'}. Without one it must become the stored code, the cap and then 'A', because modifiers go before the other keys and keep their order.

Two examples show the effect. With 18 stored and cap 164, the pair is in the list, so the cap must be lit and the click must leave {'A'}. With 165 stored and cap 18, the pair is absent, so the cap must be dark and the click must give {165, 18, 'A'}. The click rows as they stand contain neither combination.

A loop over single stored modifiers cannot show what happens when several relatives are in one list, so the table still needs a few rows of its own. Cap 16 on {160, 16, 'A', 161} must remove all three Shift codes. Cap 161 on {16, 160, 'A'} must remove the generic code but keep 160, since the two sides are different keys. Cap 18 on {18, 164, 165, 'A'} must leave {165, 'A'}. These rows catch an implementation that normalises the whole list before it compares, or one that stops at the first match.

The menu rule deserves the same breadth, because it is the contrast to the loose one. Its table has one case of a generic code beside a side, again with Ctrl. For every pair of modifier codes, a pick must leave the list alone when the codes are equal and append the picked code otherwise. With 164 stored and 18 picked, the result is {164, 18}, where a cap click would have removed 164. Two further rows use lists that already hold two modifiers: 18 is appended after {164, 165}, and picking 17 on {162, 17} changes nothing.

On failure, a loop is less helpful than a table row with its reason, so each check in the loops prints the stored code and the cap or picked code. The checks are also non-fatal, like those in the tables, so one broken pair does not hide the others. The codes in the loops use the names from the key code header, which I include directly because this test now relies on them. The table rows keep plain numbers to match their neighbours.

The existing rows and their expected lists stay as they are. Two comments need updating: the opening one speaks of a generic modifier without mentioning AltGr, and the one above the click table describes only Ctrl. None of this calls for a change in the program, because the new expectations follow from the documented rule. If one of them fails, the first thing to check is whether the program departs from that rule.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a list of key codes is edited by cap clicks and menu picks, and how its names are
- * shown. The two ways in compare keys differently: a cap click matches a generic modifier with its
- * left and right codes, while a menu pick compares exact codes. Both change the caller's list in
- * place, so the table rows are run on copies.
+ * shown. The two ways in compare keys differently: a cap click matches a generic Shift, Ctrl or Alt
+ * with its left and right codes, AltGr apart, while a menu pick compares exact codes. Each rule is
+ * run over every pair of modifier codes. Both ways in change the caller's list in place, so the
+ * table rows are run on copies.
  */
 #include "app/key_form_rules.h"
 
+#include "keys/key_codes.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,39 @@
 namespace pentilay {
 namespace {
 
-// A stored code and a cap match when they are equal or when one is the generic 17 and the other is
-// 162 or 163; two different sides do not match. A match turns the click into a removal, and a
-// click without one adds.
+// The modifier codes: generic, left and right Shift, Ctrl and Alt, and both Windows keys.
+const VirtualKey modifier_codes[] = {
+    vk::shift, vk::left_shift, vk::right_shift,
+    vk::ctrl, vk::left_ctrl, vk::right_ctrl,
+    vk::alt, vk::left_alt, vk::right_alt,
+    vk::left_windows, vk::right_windows,
+};
+
+// The different codes that still match, written out by hand so that the expectation does not come
+// from the program's own mapping. AltGr and the Windows keys have no entry: each matches itself
+// alone.
+struct LoosePair {
+    VirtualKey generic;
+    VirtualKey side;
+};
+const LoosePair loose_pairs[] = {
+    {vk::shift, vk::left_shift}, {vk::shift, vk::right_shift},
+    {vk::ctrl, vk::left_ctrl},   {vk::ctrl, vk::right_ctrl},
+    {vk::alt, vk::left_alt},
+};
+
+bool cap_matches(VirtualKey stored, VirtualKey cap) {
+    if (stored == cap) return true;
+    for (const LoosePair& pair : loose_pairs) {
+        if (stored == pair.generic && cap == pair.side) return true;
+        if (stored == pair.side && cap == pair.generic) return true;
+    }
+    return false;
+}
+
+// A stored code and a cap match when they are equal or form one of the loose pairs, either way
+// round; two different sides do not match. A match turns the click into a removal, and a click
+// without one adds.
 TEST(ClickKeyCap, RemovesEveryLooseMatchElseAddsWithModifiersFirst) {
     struct Row {
         const char* why;
@@ -33,6 +65,9 @@
         {"modifiers keep their order, keys theirs", {'B', 'A'}, 18, {18, 'B', 'A'}},
         {"the right Ctrl cap removes a generic Ctrl", {17, 'A'}, 163, {'A'}},
         {"and the generic one every side of it", {162, 'A', 163}, 17, {'A'}},
+        {"a generic cap takes itself along with both sides", {160, 16, 'A', 161}, 16, {'A'}},
+        {"a side cap takes the generic key, not the other side", {16, 160, 'A'}, 161, {160, 'A'}},
+        {"the generic Alt cap leaves AltGr", {18, 164, 165, 'A'}, 18, {165, 'A'}},
         {"left and right Shift are different keys", {160}, 161, {160, 161}},
         {"AltGr is not Alt", {18}, 165, {18, 165}},
         {"Alt is not AltGr", {165}, 164, {165, 164}},
@@ -45,6 +80,21 @@
         KeyList keys = row.keys;
         click_key_cap(keys, row.cap);
         EXPECT_EQ(keys, row.after) << row.why;
+    }
+}
+
+// Drawing and clicking follow one rule: a cap that is lit is one whose click removes.
+TEST(ModifierCaps, LightUpAndRemoveForTheSamePairs) {
+    for (const VirtualKey stored : modifier_codes) {
+        for (const VirtualKey cap : modifier_codes) {
+            const bool match = cap_matches(stored, cap);
+            KeyList keys = {stored, 'A'};
+            EXPECT_EQ(key_cap_in_combination(keys, cap), match) << "stored " << stored << ", cap " << cap;
+            click_key_cap(keys, cap);
+            // Without a match the cap goes after the stored modifier and before 'A'.
+            const KeyList after = match ? KeyList{'A'} : KeyList{stored, cap, 'A'};
+            EXPECT_EQ(keys, after) << "stored " << stored << ", cap " << cap;
+        }
     }
 }
 
@@ -96,12 +146,26 @@
         {"appended at the end, not sorted", {'A'}, 17, {'A', 17}},
         {"already there", {17, 'A'}, 'A', {17, 'A'}},
         {"exact codes: Ctrl beside left Ctrl", {162}, 17, {162, 17}},
+        {"Alt beside left Alt and AltGr", {164, 165}, 18, {164, 165, 18}},
+        {"Ctrl already there behind left Ctrl", {162, 17}, 17, {162, 17}},
     };
     for (const Row& row : rows) {
         KeyList keys = row.keys;
         // On {162} this appends 17, where click_key_cap would have removed 162.
         add_key_from_menu(keys, row.picked);
         EXPECT_EQ(keys, row.after) << row.why;
+    }
+}
+
+// The loose pairs count for nothing here: only the very same code is already there.
+TEST(AddKeyFromMenu, ComparesModifiersByExactCode) {
+    for (const VirtualKey stored : modifier_codes) {
+        for (const VirtualKey picked : modifier_codes) {
+            KeyList keys = {stored};
+            add_key_from_menu(keys, picked);
+            const KeyList after = stored == picked ? KeyList{stored} : KeyList{stored, picked};
+            EXPECT_EQ(keys, after) << "stored " << stored << ", picked " << picked;
+        }
     }
 }
 
